In the PI layouts, the row routines decide which standard row of RREO annex III stands behind each code above 28. The 2020 statement routine then decides it again, with condition kinds 24 and 25 written in by hand and only a comment tying them to standard rows 30 and 32. If the two ever disagree, a row prints one caption with another row's revenues. Please have the rows after 28 described once, with both the row routines and the 2020 conditions following that description. Rows, their order and the resulting statements must stay as they are.

The PI layouts take standard rows 1 to 28 as they are, put a PI deduction at code 29, and move the standard rows that follow one code up. That shift is the one fact a reader has to know about these layouts, yet it is currently spread over several routines. insertStandardRows appends the PI deduction after its loop, SetLinhasPI2019 and SetLinhasPI2020 call insertMoved with pairs of codes, and condition2020 has its own switch for the same codes.

The weak point is the link between the row routines and condition2020. SetLinhasPI2020 calls insertMoved with standard 32 and codigo 33, so there the code itself says where PI row 33 comes from. condition2020 answers the same question for row 33 by passing the bare kind 25. For row 31 neither routine states the origin in code: the row is written out by hand with PI's caption, and the statement passes kind 24. Only comments say that both mean standard row 30.

The codes above 28 are also handled by a catch-all. The default branch returns an empty condition for anything above 28 that has no case of its own. That is right for the RCL and total rows 30, 32 and 34. However, it would also silently swallow a new revenue row that someone adds to the row routine and forgets here, and the result would be a printed row whose statement has no revenue condition.

I therefore want one description of the rows after 28 that both sides read. Each entry needs the complete LineRow::Line to insert and the code of the standard row it stands for. I call the entry LinhaPI, and linhasPI(ano) returns the entries in layout order. For 2019 these are codes 29 and 30, and for 2020 they are codes 29 to 34. The deduction at 29 exists only in PI, so its standard code is 0.

A smaller option is a function that subtracts one from any code above 29. It would serve the condition side, but the row side would still need its list of codes and groups, and the origin of row 31 would still be missing from that list. Another option is to replace 24 and 25 with calls to kindOfLine2020(30) and kindOfLine2020(32). That removes the bare kinds, but it keeps a second list of codes that has to agree with the first one. A shared list fixes the cause rather than one symptom.

insertMoved turns into movedRow, which builds the entry and returns it instead of inserting it. Its body still copies the standard row and changes only codigo and nivel1, so caption, filter and print type carry over exactly as its comment promises. The standard code it receives is kept in the entry, and that is the piece of information condition2020 needs.

Row 31 must not go through movedRow. It has PI's own caption, and today its levels 4, 0, 0, its filter "SQL" and its print type "3" are all given explicitly. I keep those literal values in the entry and only record standard row 30 beside them. Copying the standard row and replacing the caption would look tidier, but it would rest on the other columns being equal, which I would first have to check. The deduction at 29 likewise keeps its levels 2, 4, 0 and its texts.

Both of these rows are inserted today by a direct call to rows.InsereLinhas, and from now on they go through Anexo3Padrao::insere like the others. The fields of LineRow::Line match the parameters of InsereLinhas one for one, and InsereLinhas is the only insertion Anexo3Rows offers. So insere can hardly do anything but pass the fields on, and the dataset should receive the same values.

The insertion order has to hold as well. A small insertRows calls insertStandardRows for 1 to 28, goes through linhasPI(ano), and inserts the month-label row with code 0 last. For 2019 this gives 1 to 28, 29, 30, 0, and for 2020 it gives 1 to 28, 29 to 34, 0, the same sequences as now. SetLinhasPI2019 and SetLinhasPI2020 remain as thin routines that pass their year, so whatever bundles them keeps the same names and signatures.

In condition2020, code 29 is still answered first with vFiltroPiNovo for both years, because it has no standard row to borrow from. Any other code above 28 is looked up in linhasPI(2020) and replaced by its standard code. After that, every row takes the same route through kindOfLine2020 and FiltroLinhaPadrao2020, with filtroAnoAtual and the settings passed on unchanged. A code that is not in the list still gets an empty condition.

Take codigoLinha 33 as an example. At present its case passes kind 25 directly. With the list, the entry with codigo 33 has standard 32, and kindOfLine2020 gives 25 for row 32, so FiltroLinhaPadrao2020 receives identical arguments. Code 31 works the same way: its entry gives standard 30, whose kind is 24 according to the existing comment, and 24 is also the number that falls just before row 32's 25 in that numbering.

Now take code 34, the last total row. Today the check for codes above 28 returns an empty condition at once. With the list, 34 becomes standard row 33, which has no revenue condition of its own, so kindOfLine2020 answers 0 and FiltroLinhaPadrao2020 returns empty texts, as already happens for total rows 1 and 25. Rows 30 and 32 reach the same result through standard rows 29 and 31. A code such as 40 has no entry and returns early with an empty condition.

The list is built afresh for each call, so a 2020 statement for a row above 29 makes a few calls to linhaPadrao just to read one code. Only codes 30 to 34 and unknown higher codes pay that price, and it is probably tiny next to running the statement itself. A static table would save the work but add lifetime and initialisation questions for no clear gain. I also leave the total formulas alone: they are written in PI codes, and those codes do not move.

Tests should pin the results rather than the list. For both years, the inserted rows should be compared on levels, code, caption, filter and print type, including the month-label row at the end. For 2020, the statements of rows 31 and 33 should equal what comPrevisao gives for the standard conditions of rows 30 and 32, on the current and on the previous year's database. Rows 30, 32, 34 and a code beyond the layout should match the statement for an empty condition, and row 29 should keep using vFiltroPiNovo in both years.

@@ -5,12 +5,16 @@
  * the totals under the shifted codes. The statement routines pick a condition for each row code,
  * using PI's own revenue codes where they differ and the standard conditions otherwise, and wrap
  * it in the statement with forecast. pi2019 and pi2020 bundle the three routines for the layout
- * catalog.
+ * catalog. linhasPI describes the rows after 28 once, for the row routines and the 2020
+ * conditions.
  */
 #include "Anexo3Estados.h"
 
 #include "reports/Anexo3Padrao.h"
 #include "reports/Anexo3Template.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,47 +28,71 @@
     // filter and print type "1".
     for (int codigo = 1; codigo <= 28; ++codigo)
         Anexo3Padrao::insere(rows, Anexo3Padrao::linhaPadrao(ano, codigo));
-    // Group 2, nivel2 4 places the row after the standard deductions 26 to 28, whose nivel2 values
-    // are 1 to 3, and SetSomaPI2019 adds it to total 25.
-    rows.InsereLinhas(2, 4, 0, 29,
-                      QStringLiteral("  Programas com Saúde(Acordão 1.153/2014 TCE-PI) "),
-                      QStringLiteral("SQL"), QStringLiteral("1"));
-}
+}
+
+// A row of the PI layouts after the standard rows 1 to 28.
+struct LinhaPI
+{
+    LineRow::Line line;
+    // The code of the same row in the standard layout; 0 for the deduction that only PI has.
+    int standard = 0;
+};
 
 // A standard row under another code and group.
-void insertMoved(Anexo3Rows &rows, int ano, int standard, int codigo, int nivel1)
+LinhaPI movedRow(int ano, int standard, int codigo, int nivel1)
 {
     // Only codigo and nivel1 change, and the caption, filter and print type stay as in the
     // standard row. So the RCL moved from 29 to 30 keeps print type "1" in 2019 and "2" in 2020.
     LineRow::Line line = Anexo3Padrao::linhaPadrao(ano, standard);
     line.codigo = codigo;
     line.nivel1 = nivel1;
-    Anexo3Padrao::insere(rows, line);
-}
-
-void SetLinhasPI2019(Anexo3Rows &rows)
-{
-    insertStandardRows(rows, 2019);
+    return {.line = line, .standard = standard};
+}
+
+// The rows after 28 of a layout year, in the order they are inserted. condition2020 finds the
+// standard row behind a PI code here too.
+std::vector<LinhaPI> linhasPI(int ano)
+{
+    std::vector<LinhaPI> linhas;
+    // Group 2, nivel2 4 places the row after the standard deductions 26 to 28, whose nivel2 values
+    // are 1 to 3, and SetSomaPI2019 adds it to total 25.
+    linhas.push_back({.line = {2, 4, 0, 29,
+                               QStringLiteral("  Programas com Saúde(Acordão 1.153/2014 TCE-PI) "),
+                               QStringLiteral("SQL"), QStringLiteral("1")}});
     // The standard RCL at code 29 becomes row 30 in group 3, which frees code 29 for the PI row.
-    insertMoved(rows, 2019, 29, 30, 3);
-    // Code 0 is the month-label row, and it is inserted after all the data rows.
-    Anexo3Padrao::insere(rows, Anexo3Padrao::linhaPadrao(2019, 0));
-}
-
-void SetLinhasPI2020(Anexo3Rows &rows)
-{
-    insertStandardRows(rows, 2020);
-    insertMoved(rows, 2020, 29, 30, 3);
+    linhas.push_back(movedRow(ano, 29, 30, 3));
+    if (ano == 2019)
+        return linhas;
     // This is PI's own caption for the standard 2020 row 30, with the same print type "3" that
     // tipoImpressao2020 gives that row (30 - 27).
-    rows.InsereLinhas(4, 0, 0, 31, QString::fromUtf16(emendasIndividuais), QStringLiteral("SQL"),
-                      QStringLiteral("3"));
+    linhas.push_back({.line = {4, 0, 0, 31, QString::fromUtf16(emendasIndividuais),
+                               QStringLiteral("SQL"), QStringLiteral("3")},
+                      .standard = 30});
     // Standard rows 31 to 33 follow, each one code up, in groups 5 to 7, and they keep their print
     // types "4" to "6".
-    insertMoved(rows, 2020, 31, 32, 5);
-    insertMoved(rows, 2020, 32, 33, 6);
-    insertMoved(rows, 2020, 33, 34, 7);
-    Anexo3Padrao::insere(rows, Anexo3Padrao::linhaPadrao(2020, 0));
+    linhas.push_back(movedRow(ano, 31, 32, 5));
+    linhas.push_back(movedRow(ano, 32, 33, 6));
+    linhas.push_back(movedRow(ano, 33, 34, 7));
+    return linhas;
+}
+
+void insertRows(Anexo3Rows &rows, int ano)
+{
+    insertStandardRows(rows, ano);
+    for (const LinhaPI &linha : linhasPI(ano))
+        Anexo3Padrao::insere(rows, linha.line);
+    // Code 0 is the month-label row, and it is inserted after all the data rows.
+    Anexo3Padrao::insere(rows, Anexo3Padrao::linhaPadrao(ano, 0));
+}
+
+void SetLinhasPI2019(Anexo3Rows &rows)
+{
+    insertRows(rows, 2019);
+}
+
+void SetLinhasPI2020(Anexo3Rows &rows)
+{
+    insertRows(rows, 2020);
 }
 
 void SetSomaPI2019(Anexo3Sums &sums)
@@ -136,29 +164,24 @@
 
 Anexo3Condition condition2020(const Anexo3Statement &statement)
 {
-    switch (statement.codigoLinha) {
-    case 29:
-        // The current list in both years.
+    int codigo = statement.codigoLinha;
+    // The current list in both years.
+    if (codigo == 29)
         return programasSaude(statement.settings.vFiltroPiNovo);
-    // PI row 31 is standard row 30 (kind 24, individual amendments) and PI row 33 is standard row
-    // 32 (kind 25, bench amendments), so these rows pass the kind directly instead of going
-    // through kindOfLine2020.
-    case 31:
-        return Anexo3Padrao::FiltroLinhaPadrao2020(24, statement.filtroAnoAtual,
-                                                   statement.settings);
-    case 33:
-        return Anexo3Padrao::FiltroLinhaPadrao2020(25, statement.filtroAnoAtual,
-                                                   statement.settings);
-    default:
-        // The other codes above 28 are the RCL and total rows 30, 32 and 34, and they get an empty
-        // condition. Rows up to 28 go through kindOfLine2020, where the total rows 1, 2, 9, 15 and
-        // 25 give kind 0 and so an empty condition as well.
-        if (statement.codigoLinha > 28)
+    // A row after 28 takes the condition of the standard row it stands for, and a code the layout
+    // does not have gets an empty condition.
+    if (codigo > 28) {
+        const std::vector<LinhaPI> linhas = linhasPI(2020);
+        const auto linha = std::find_if(
+                linhas.begin(), linhas.end(),
+                [codigo](const LinhaPI &outra) { return outra.line.codigo == codigo; });
+        if (linha == linhas.end())
             return {};
-        return Anexo3Padrao::FiltroLinhaPadrao2020(
-                Anexo3Padrao::kindOfLine2020(statement.codigoLinha), statement.filtroAnoAtual,
-                statement.settings);
+        codigo = linha->standard;
     }
+    // The standard total rows 1, 2, 9, 15, 25, 29, 31 and 33 give kind 0 and so an empty condition.
+    return Anexo3Padrao::FiltroLinhaPadrao2020(Anexo3Padrao::kindOfLine2020(codigo),
+                                               statement.filtroAnoAtual, statement.settings);
 }
 
 QString GetFiltroPI2019(const Anexo3Statement &statement)
